The curves where two tori with touching or nearly touching spines cross are known in closed form over an ellipse or a hyperbola, yet the derivatives handed to the curve fit are finite differences. At arc ends these are one-sided, so the end tangents are slightly wrong. Where a loop comes down to the plane of the spines, the slope also suffers from cancellation. Each difference evaluation of a polar form repeats the bisection as well. Give these conic-based curves their exact derivatives, including the correct one-sided slope where two arcs meet at such a point. Records, end points and parameter ranges should stay as they are.

The crossing curves over the conics come in four forms: `Hyperbola::at`, `Ellipse::loop`, `Ellipse::closed` and the near-touching curves built from `Conic` and `Lift`. Only the hyperbola computes its own derivative, and it does so from differences of `tube` and `point`. The other three return a `Point3` and go through `by_differences`, which takes a step of `DIFFERENCE_STEP * (high - low)` and clamps it at the ends of the range. A central difference in the interior is adequate. At the ends it turns into a first-order one-sided difference, and the end tangents of the fitted arcs are exactly where I want the derivative to be right.

Take tori with radii 3 and 2, a tube of radius 1 and centres 1 apart, so the spines touch from inside. The ellipse then has half axes 2.5 and sqrt(6). At the start of the upper loop, `t = 0`, the true derivative is sqrt(6) along `e` and nothing along `u`. The present code divides `2.5 * (cos(h) - 1)` by `h`, with `h` about 3.14e-6, and so reports about -3.9e-6 along `u`. The exact form gives `-s * a * sin(0)`, which is zero.

The opposite end of the same loop has a different weakness. With `q = r` the slack is 0 and the loop reaches `z = 0` at `t = pi`. One step before that, `1 + cos(t)` is about 5e-12 and carries a rounding error near 1e-16, so the height used in the difference may be wrong by roughly one part in 1e5. The true slope is -sqrt(2)/2 on the first arc and +sqrt(2)/2 on the second. An exact derivative has to know which arc it serves, because both arcs evaluate it at the same parameter.

Each polar form satisfies the same condition: `z^2 + W^2 = r^2`, where `W` is the distance from A's axis less A's major radius. A ray from an interior point meets the curve at a distance `rho`, and differentiating the condition gives `rho'` directly. I therefore put the ray, its bisection and its velocity into one small struct, `Ray`, shared by `Hyperbola`, `Ellipse::closed` and `Lift`. The three bisection conditions written out separately today become one.

The hyperbola measures `W` geometrically today, by building a space point and removing its axial part. On a hyperbola with foci on the axes, the distance from A's axis is `c * S + k`, with `c = q / 2` and `S = sqrt(1 + m * eta * eta)`, so `W` needs no space point at all. For radii 3 and 2 with `q = 5` and `r = 1`, the ray at `phi = 0` ends where `S = 1.4` and `eta = 2.4`. That point is at `xi = 3.2`, exactly 4 from A's axis, as it should be. The same formula bounds `eta`, so the search no longer has to double its upper limit.

In `Ray::velocity` the denominator is the growth of the condition along the ray. The bisection finds a change from negative to non-negative, so this growth is positive at an ordinary point. It can vanish only when the ray grazes the curve, which would need a node exactly at the centre of the polar form. There I let the distance stand still instead of dividing by zero. The result is a finite vector along the turning direction, which is preferable to handing a NaN to the fit.

The two kinds of loop over a whole ellipse share one height formula. In the touching case `r - |W|` is the slack plus `q cos^2(t/2)` and `r + |W|` is `r + q sin^2(t/2)`. In the near-touching case the same two squares appear, with the roles of the factors swapped and with two constants. `loop_height` takes the constant that belongs to `p = 0` and the one that belongs to `p = pi`. Written with half-angle squares, each factor vanishes without cancellation, and its square root has a simple derivative.

The sign problem at `pi` is settled by passing `half`, the sign of `cos(p/2)` over the arc. It is 1 on `[0, pi]` and -1 on `[pi, 2 pi]`. I cannot rely on the computed cosine, because `cos(M_PI / 2)` comes out as a tiny positive number for both arcs. Taking its magnitude and applying `half` gives each arc the limit from its own side. No such flag is needed at `p = 0` and `p = 2 pi`, because `sin(p/2)` is non-negative over the whole range and the cosine already carries the sign.

A near-touching example exercises both ends. With both major radii 1, tubes of 0.996 and centres 1.992 apart, `w_shift` is 0 and `W` is `0.996 * cos(p)`, so the loops reach `z = 0` at `p = 0` and at `p = pi`. The present height is `sqrt(r * r - w * w)`, which subtracts nearly equal squares one step away from the end. The new slope at `p = 0` is `0.5 * q`, or 0.996, and at `pi` it is -0.996 from the left and 0.996 from the right.

Since the loop form now depends on the half, `near_contact_curves` handles each loop as two halves, each with its own knots. The knots 0 and `pi` were always present, so the arcs are the same as before. The order is also kept: for each `sign`, the arcs over `[0, pi]` come before those over `[pi, 2 pi]`. This lets `arcs` drop its period argument. A closed lift lists `3 * M_PI_2` as its last knot, which is where the old wrap from `-M_PI_2` by `2 * M_PI` ended.

I considered representing the touching spines through `Conic` and `Lift` too and removing `Hyperbola` and `Ellipse` altogether. That would change the parametrisation of the hyperbola's arcs and lose the explicit treatment of `slack`, which decides when two loops are taken to meet. The purpose here is better derivatives for the same curves, so I keep the forms and their ranges. Another option was a higher-order one-sided difference at the ends, but that costs more bisections and still loses digits where the height vanishes.

`by_differences` itself stays, because the mirror plane's section is obtained by relaxing points onto two surfaces and is known only by those points. Its comment should say so, since it no longer serves the conic forms. `Frame` gains a way to turn coordinates into a vector, and its `at` uses that with the additions in the same order. The end points are still the curve's own points at the knots, now read through `SharedEnds::on`.

Positions may move in their last bits, because the bisection brackets differ and the loop heights are factored differently. At a meeting loop's far point the height becomes about 1e-16 instead of exactly 0, which should be far below the resolution at which end points are shared. Callers in `ssi_torus_torus.cpp` simply pass the record list on, so nothing about the call changes. How strongly the fitted spline responds to the derivative depends on `ssi_fit_closed_form`; it probably interpolates it at the samples, and that is worth confirming.

A test should pin the end tangents. For the 3, 2, 1 pair with centres 1 apart, the start tangent at the top of the contact circle should lie along `e`, and at the far point the two arcs of one loop should have opposite vertical slopes. The 0.996 pair should be checked in the same way at both ends of its loops. For a pair touching from outside and for one touching from inside with `q > r`, it is enough that sampled points lie on both tori and that the tangent is perpendicular to both normals away from the points where the tubes touch. Record counts and shared end points should match what the present code gives.

@@ -46,14 +46,57 @@
   Point3 centre;
   UnitVector3 u, e, n;
   double q, r;
-  Point3 at(double xi, double eta, double z) const {
+  // The vector of those components: a curve's derivative from its coordinates' derivatives.
+  Vector3 along(double xi, double eta, double z) const {
     Vector3 v, w, t;
     vec3_add(v, vec3_scale(w, xi, u), vec3_scale(t, eta, e));
-    vec3_add(v, v, vec3_scale(w, z, n));
+    return vec3_add(v, v, vec3_scale(w, z, n));
+  }
+  Point3 at(double xi, double eta, double z) const {
     Point3 p;
-    return point3_add_vec(p, centre, v);
+    return point3_add_vec(p, centre, along(xi, eta, z));
   }
 };
+
+// Over its conic a crossing curve lies where z^2 + W^2 = r^2, W = gA - Ra. In polar form, in a
+// plane (x, z) about a point inside the curve, it is met once by the ray along (a, b); (da, db) is
+// the derivative of that direction by the polar angle.
+struct Ray {
+  double a, b, da, db;
+  // How far along the ray the curve lies, given W by x; beyond |x| = reach there is no curve.
+  template <class Offset>
+  double distance(double reach, double r, Offset offset) const {
+    double hi = INFINITY;
+    if (b != 0.0) hi = r / std::fabs(b);
+    if (a != 0.0) hi = std::fmin(hi, reach / std::fabs(a));
+    return bisect_sign_change(0.0, hi, [&](double rho) {
+      const double z = rho * b, w = offset(rho * a);
+      return z * z + w * w - r * r;
+    });
+  }
+  // The derivative of (x, z) by the polar angle at the distance rho, from the condition
+  // differentiated; w_rate = W dW/dx there. A ray grazing the curve at a node has no rate of its
+  // own: the distance is taken to stand still.
+  void velocity(double rho, double w_rate, double *dx, double *dz) const {
+    const double z = rho * b, growth = w_rate * a + z * b;
+    const double rate = growth > 0.0 ? -rho * (w_rate * da + z * db) / growth : 0.0;
+    *dx = rate * a + rho * da;
+    *dz = rate * b + rho * db;
+  }
+};
+
+// The height sqrt((at_zero + q sin^2(p/2)) (at_pi + q cos^2(p/2))) of a loop over a whole ellipse
+// at p in [0, 2 pi], and its derivative. Each factor vanishes cleanly where its constant is 0, the
+// loop reaching z = 0 with a corner: half, the sign of cos(p/2) over the arc (1 up to pi, -1 from
+// pi on), picks the slope on the arc's own side at p = pi.
+double loop_height(double at_zero, double at_pi, double q, double p, double half, double *rate) {
+  const double sn = std::sin(0.5 * p), cs = half * std::fabs(std::cos(0.5 * p));
+  const double first = std::sqrt(at_zero + q * sn * sn), second = std::sqrt(at_pi + q * cs * cs);
+  const double first_rate = first > 0.0 ? 0.5 * q * sn * cs / first : 0.5 * std::sqrt(q) * cs;
+  const double second_rate = second > 0.0 ? -0.5 * q * sn * cs / second : -0.5 * half * std::sqrt(q) * sn;
+  *rate = first_rate * second + first * second_rate;
+  return first * second;
+}
 
 // Spines touching from outside: gA - gB = Ra - Rb is a hyperbola with the axes as foci, whose
 // branch through the touching point X is xi(eta) = q/2 + k sqrt(1 + m eta^2). Along it the offset
@@ -63,36 +106,20 @@
 struct Hyperbola {
   Frame f;
   double k, m, big_r, side;
-  Point3 point(double rho, double phi) const {
-    const double eta = side * rho * std::cos(phi), z = rho * std::sin(phi);
-    return f.at(0.5 * f.q + k * std::sqrt(1.0 + m * eta * eta), eta, z);
-  }
-  // A's tube condition, negative inside the tube.
-  double tube(const Point3 &p) const {
-    Vector3 v, along;
-    point3_diff(v, p, f.centre);
-    const double z = vec3_dot(v, f.n);
-    vec3_sub(v, v, vec3_scale(along, z, f.n));
-    const double g = vec3_length(v) - big_r;
-    return g * g + z * z - f.r * f.r;
-  }
-  double distance_at(double phi) const {
-    double hi = f.r;
-    while (tube(point(hi, phi)) < 0.0) hi *= 2.0;
-    return bisect_sign_change(0.0, hi, [&](double rho) { return tube(point(rho, phi)); });
-  }
-  // The derivative from the tube condition F(rho, phi) = 0: rho' = -F_phi / F_rho, by differences.
+  double stretch(double eta) const { return std::sqrt(1.0 + m * eta * eta); }
+  // gA - Ra on the branch: the distance from the focus on A's axis is q/2 sqrt(1 + m eta^2) + k.
+  double offset(double eta) const { return 0.5 * f.q * stretch(eta) + k - big_r; }
   void at(double phi, Point3 *p, Vector3 *d) const {
-    const double rho = distance_at(phi), h = DIFFERENCE_STEP, r = f.r;
-    *p = point(rho, phi);
-    const Point3 rho_up = point(rho + h * r, phi), rho_down = point(rho - h * r, phi);
-    const Point3 phi_up = point(rho, phi + h), phi_down = point(rho, phi - h);
-    const double f_rho = (tube(rho_up) - tube(rho_down)) / (2.0 * h * r);
-    const double f_phi = (tube(phi_up) - tube(phi_down)) / (2.0 * h);
-    Vector3 p_rho, p_phi, w;
-    vec3_scale(p_rho, 1.0 / (2.0 * h * r), point3_diff(w, rho_up, rho_down));
-    vec3_scale(p_phi, 1.0 / (2.0 * h), point3_diff(w, phi_up, phi_down));
-    vec3_add(*d, vec3_scale(w, -f_phi / f_rho, p_rho), p_phi);
+    const double c = std::cos(phi), sn = std::sin(phi);
+    const Ray ray{side * c, sn, -side * sn, c};
+    // The offset is r where the stretch is widest.
+    const double widest = (big_r - k + f.r) / (0.5 * f.q), reach = std::sqrt((widest * widest - 1.0) / m);
+    const double rho = ray.distance(reach, f.r, [&](double eta) { return offset(eta); });
+    const double eta = rho * ray.a, s = stretch(eta), s_rate = m * eta / s;
+    double deta, dz;
+    ray.velocity(rho, offset(eta) * 0.5 * f.q * s_rate, &deta, &dz);
+    *p = f.at(0.5 * f.q + k * s, eta, rho * ray.b);
+    *d = f.along(k * s_rate * deta, deta, dz);
   }
 };
 
@@ -106,33 +133,37 @@
   double a, b, s;
   double slack;  // r - q, or 0 where the loops are taken to meet
   double offset(double t) const { return 0.5 * f.q * (1.0 - std::cos(t)); }
-  Point3 point(double t, double z) const { return f.at(0.5 * f.q + s * a * std::cos(t), b * std::sin(t), z); }
-  // The loop over the whole ellipse on the side sign of z.
-  Point3 loop(double t, double sign) const {
-    const double w = offset(t);
-    // (r - w)(r + w), with r - w summed so that it vanishes cleanly where a loop reaches z = 0.
-    const double below = slack + 0.5 * f.q * (1.0 + std::cos(t));
-    return point(t, sign * std::sqrt(std::fmax(below, 0.0) * (f.r + w)));
+  // The point over the angle t at the height z, and its derivative where theirs are dt and dz.
+  void lifted(double t, double z, double dt, double dz, Point3 *p, Vector3 *d) const {
+    const double c = std::cos(t), sn = std::sin(t);
+    *p = f.at(0.5 * f.q + s * a * c, b * sn, z);
+    *d = f.along(-s * a * sn * dt, b * c * dt, dz);
+  }
+  // The loop over the whole ellipse on the side sign of z, on the arc up to pi (half = 1) or from
+  // pi on (-1): r + w = r + q sin^2(t/2) and r - w = slack + q cos^2(t/2).
+  void loop(double t, double sign, double half, Point3 *p, Vector3 *d) const {
+    double rate;
+    const double z = loop_height(f.r, slack, f.q, t, half, &rate);
+    lifted(t, sign * z, 1.0, sign * rate, p, d);
   }
   // The closed curve in polar form about X in the plane (t L, z), L = r / t0 with w(t0) = r: the
   // direction (side sin(alpha), cos(alpha)) meets it once, since z^2 + w^2 grows along it up to
   // t = pi; alpha over [0, pi] runs from X + r n to X - r n on the side.
-  Point3 closed(double alpha, double side) const {
+  void closed(double alpha, double side, Point3 *p, Vector3 *d) const {
     const double t0 = std::acos(1.0 - 2.0 * f.r / f.q), scale = f.r / t0;
     const double c = std::cos(alpha), sn = std::sin(alpha);
-    const auto condition = [&](double rho) {
-      const double z = rho * c, w = offset(rho * sn / scale);
-      return z * z + w * w - f.r * f.r;
-    };
-    double hi = M_PI * scale / std::fmax(sn, 1e-300);
-    if (std::fabs(c) * hi > f.r) hi = f.r / std::fabs(c);
-    const double rho = bisect_sign_change(0.0, hi, condition);
-    return point(side * rho * sn / scale, rho * c);
+    const Ray ray{side * sn, c, side * c, -sn};
+    const double rho = ray.distance(M_PI * scale, f.r, [&](double x) { return offset(x / scale); });
+    const double t = rho * ray.a / scale;
+    double dx, dz;
+    ray.velocity(rho, offset(t) * 0.5 * f.q * std::sin(t) / scale, &dx, &dz);
+    lifted(t, rho * c, dx / scale, dz, p, d);
   }
 };
 
-// The derivative of a curve known by its points over [low, high], by central differences, one-sided
-// at the ends (where the curve may end at a singular point).
+// The derivative of a curve known only by its points over [low, high], as one relaxed onto its
+// surfaces is: by central differences, one-sided at the ends (where the curve may end at a singular
+// point). The curves over conics have exact derivatives of their own.
 ClosedFormCurve by_differences(std::function<Point3(double)> curve, double low, double high) {
   return [curve, low, high](double t, Point3 *p, Vector3 *d) {
     const double h = DIFFERENCE_STEP * (high - low);
@@ -306,6 +337,22 @@
   Point3 point(double p, double z) const {
     return ellipse ? f.at(c() + a * std::cos(p), b * std::sin(p), z) : f.at(c() + a * std::cosh(p), b * std::sinh(p), z);
   }
+  // dW/dp.
+  double offset_rate(double p) const { return c() * (ellipse ? -std::sin(p) : std::sinh(p)); }
+  // The point over p at the height z, and its derivative where theirs are dp and dz.
+  void lifted(double p, double z, double dp, double dz, Point3 *at, Vector3 *d) const {
+    *at = point(p, z);
+    *d = ellipse ? f.along(-a * std::sin(p) * dp, b * std::cos(p) * dp, dz)
+                 : f.along(a * std::sinh(p) * dp, b * std::cosh(p) * dp, dz);
+  }
+  // The loop on the side sign of z over a whole ellipse with |W| <= r all round, on the arc up to
+  // pi (half = 1) or from pi on (-1): r - W is least at p = 0, r + W at p = pi.
+  void loop(double p, double sign, double half, Point3 *at, Vector3 *d) const {
+    const double at_zero = std::fmax(f.r + w_shift - c(), 0.0), at_pi = std::fmax(f.r - w_shift - c(), 0.0);
+    double rate;
+    const double z = loop_height(at_zero, at_pi, f.q, p, half, &rate);
+    lifted(p, sign * z, 1.0, sign * rate, at, d);
+  }
   // The height of the lift on the side sign, where |W| <= r.
   double height(double p) const {
     const double w = offset(p);
@@ -343,19 +390,17 @@
     const double top = zeros_between(conic, low, high).empty() ? conic.height(centre) : conic.f.r;
     return top / std::fmax(centre - low, high - centre);
   }
-  Point3 at(double alpha) const {
-    const double r = conic.f.r, scale = this->scale();
+  void at(double alpha, Point3 *p, Vector3 *d) const {
+    const double scale = this->scale();
     const double c = std::cos(alpha), sn = std::sin(alpha);
-    double hi = INFINITY;
-    if (std::fabs(c) > 0.0) hi = r / std::fabs(c);
-    if (sn > 0.0) hi = std::fmin(hi, (high - centre) * scale / sn);
-    if (sn < 0.0) hi = std::fmin(hi, (low - centre) * scale / sn);
-    const auto condition = [&](double rho) {
-      const double z = rho * c, w = conic.offset(centre + rho * sn / scale);
-      return z * z + w * w - r * r;
-    };
-    const double rho = bisect_sign_change(0.0, hi, condition);
-    return conic.point(centre + rho * sn / scale, rho * c);
+    const Ray ray{sn, c, c, -sn};
+    const double reach = (sn > 0.0 ? high - centre : centre - low) * scale;
+    const double rho =
+        ray.distance(reach, conic.f.r, [&](double x) { return conic.offset(centre + x / scale); });
+    const double t = centre + rho * sn / scale;
+    double dx, dz;
+    ray.velocity(rho, conic.offset(t) * conic.offset_rate(t) / scale, &dx, &dz);
+    conic.lifted(t, rho * c, dx / scale, dz, p, d);
   }
 };
 
@@ -368,6 +413,13 @@
     }
     held.emplace_back(new HeldEndPoint(&p));
     return held.back()->point;
+  }
+  // The end point where the curve is at t.
+  IntersectionEndPoint *on(const ClosedFormCurve &curve, double t) {
+    Point3 p;
+    Vector3 d;
+    curve(t, &p, &d);
+    return at(p);
   }
 };
 
@@ -398,24 +450,24 @@
     conics.push_back(Conic{f, false, 0.5 * difference, std::sqrt(c * c - 0.25 * difference * difference), 0.5 * sum});
   }
   SharedEnds ends;
-  // The arcs of a curve between consecutive knots of its parameter, the last back to the first.
-  const auto arcs = [&](const std::function<Point3(double)> &curve, std::vector<double> knots, double period) {
+  // The arcs of a curve between consecutive knots of its parameter.
+  const auto arcs = [&](const ClosedFormCurve &curve, std::vector<double> knots) {
     std::sort(knots.begin(), knots.end());
-    for (size_t i = 0; i < knots.size(); ++i) {
-      const double from = knots[i], to = i + 1 < knots.size() ? knots[i + 1] : knots[0] + period;
-      crossing_arc(by_differences(curve, from, to), from, to, ta, tb, ends.at(curve(from)), ends.at(curve(to)),
-                   result);
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+      const double from = knots[i], to = knots[i + 1];
+      crossing_arc(curve, from, to, ta, tb, ends.on(curve, from), ends.on(curve, to), result);
     }
   };
   const auto lift = [&](const Lift &l) {
     const double scale = l.scale();
-    std::vector<double> knots = {-M_PI_2, M_PI_2};
+    // Once round, from the low end back to it.
+    std::vector<double> knots = {-M_PI_2, M_PI_2, 3.0 * M_PI_2};
     for (const double p : zeros_between(l.conic, l.low, l.high)) {
       const double top = std::atan2((p - l.centre) * scale, r);
       knots.push_back(top);
       knots.push_back(M_PI - top);
     }
-    arcs([l](double alpha) { return l.at(alpha); }, knots, 2.0 * M_PI);
+    arcs([l](double alpha, Point3 *p, Vector3 *d) { l.at(alpha, p, d); }, knots);
   };
   for (const Conic &k : conics) {
     // |W| <= r where the cosine (or cosh) lies in [lo, hi].
@@ -423,12 +475,16 @@
     if (k.ellipse) {
       if (hi < -1.0 || lo > 1.0) continue;
       if (lo <= -1.0 && hi >= 1.0) {
-        // Two loops above and below the whole ellipse, each a graph over p.
-        std::vector<double> knots = zeros_between(k, 0.0, 2.0 * M_PI);
-        knots.push_back(0.0);
-        knots.push_back(M_PI);
+        // Two loops above and below the whole ellipse, each a graph over p in two halves: where a
+        // loop reaches z = 0, at p = 0 or pi, each half has its own slope.
         for (const double sign : {1.0, -1.0}) {
-          arcs([k, sign](double p) { return k.point(p, sign * k.height(p)); }, knots, 2.0 * M_PI);
+          for (const double half : {1.0, -1.0}) {
+            const double low = half > 0.0 ? 0.0 : M_PI;
+            std::vector<double> knots = zeros_between(k, low, low + M_PI);
+            knots.push_back(low);
+            knots.push_back(low + M_PI);
+            arcs([k, sign, half](double p, Point3 *at, Vector3 *d) { k.loop(p, sign, half, at, d); }, knots);
+          }
         }
         continue;
       }
@@ -649,20 +705,25 @@
     const Ellipse e{f, 0.5 * (ra + rb), std::sqrt(ra * rb), ra > rb ? 1.0 : -1.0, meet ? 0.0 : r - q};
     if (q > r + g_resolution) {
       for (const double side : {1.0, -1.0}) {
-        crossing_arc(by_differences([e, side](double alpha) { return e.closed(alpha, side); }, 0.0, M_PI), 0.0, M_PI,
-                     a, b, top.point, bottom.point, result);
+        crossing_arc([e, side](double alpha, Point3 *p, Vector3 *v) { e.closed(alpha, side, p, v); }, 0.0, M_PI, a, b,
+                     top.point, bottom.point, result);
       }
     } else {
       // Each loop is answered as two arcs meeting opposite X, where with q = r both loops reach
       // z = 0 at one point: A's tube touches B's there, and the four arcs cross.
-      const Point3 far_top = e.loop(M_PI, 1.0), far_bottom = e.loop(M_PI, -1.0);
+      Point3 far_top, far_bottom;
+      Vector3 slope;
+      e.loop(M_PI, 1.0, 1.0, &far_top, &slope);
+      e.loop(M_PI, -1.0, 1.0, &far_bottom, &slope);
       const HeldEndPoint far_high(&far_top), far_low(meet ? nullptr : &far_bottom);
       for (const double sign : {1.0, -1.0}) {
         IntersectionEndPoint *near = sign > 0.0 ? top.point : bottom.point;
         IntersectionEndPoint *far = sign > 0.0 || meet ? far_high.point : far_low.point;
-        const auto loop = [e, sign](double t) { return e.loop(t, sign); };
-        crossing_arc(by_differences(loop, 0.0, M_PI), 0.0, M_PI, a, b, near, far, result);
-        crossing_arc(by_differences(loop, M_PI, 2.0 * M_PI), M_PI, 2.0 * M_PI, a, b, far, near, result);
+        const auto loop = [e, sign](double half) -> ClosedFormCurve {
+          return [e, sign, half](double t, Point3 *p, Vector3 *v) { e.loop(t, sign, half, p, v); };
+        };
+        crossing_arc(loop(1.0), 0.0, M_PI, a, b, near, far, result);
+        crossing_arc(loop(-1.0), M_PI, 2.0 * M_PI, a, b, far, near, result);
       }
     }
   }
